A TCP stream can break a client's bytes between any two reads, but the telnet connection tests hardly cover that. The tests for the answers to our opening, for a door and for Enter each send the client's bytes in a single write, and the table of data cases uses just the division written in each row. A parser that loses its place in mid-command could pass. Please have these tests hold wherever the bytes are cut, cover the terminal type and window size reports the same way, and make a failure show where the cut was.

A telnet connection reads from a stream, and a stream keeps no message boundaries. A three-byte command such as IAC DO SGA may arrive whole, or its first byte may end one read and the other two begin the next. The connection therefore has to remember how far it has got. That memory is what these tests should put under pressure, and at present they do so in few places.

The test of the client's answers to our opening puts six commands and the letter k into one `peer.write()` and calls `receive()` once. The door test does the same with two DO requests and a y, and the Enter test with its two letters and two line ends. In each of them the parser most likely sees all the bytes in one go, so nothing has to survive from one `receive()` to the next.

The table in `OnlyDataReachesTheCaller` is better placed, because a case holds a list of writes and its loop takes each one before sending the next. But a case is run in just the division that its author wrote down. It also looks at the data and at `is_open()`, not at what the connection answers, so a reply lost or repeated because of a cut would go unnoticed there.

Adding more hand-cut rows to that table is the first thing the code suggests. I decide against it, because each row covers one cut, and somebody has to guess which cuts are dangerous. The messages are short enough to try all the single cuts. So I want a function, `arrivals()`, that takes the bytes and returns the ways to deliver them: in one piece, in two pieces for each place between two bytes, and one byte at a time.

For n bytes that gives n + 1 deliveries: one whole, n - 1 with a single cut, and one in single bytes. I don't try every combination of cuts, since their number doubles with each further byte. A single cut isolates one point where state must be carried over, and the byte-by-byte delivery exercises all those points in a row. Random cuts would cover less predictably and make a failure harder to repeat.

The door request shows the difference. Its bytes are IAC DO SGA IAC DO 0x27 y, seven in all. Today they go out in one write, and the test expects the data y and the answer IAC WILL SGA IAC WONT 0x27. With `arrivals()` the same seven bytes make eight deliveries, among them 1+6, where the first read ends on a lone IAC, and 5+2, where the connection knows that a DO has come but not yet for which option. The expected data and answer are the same in all eight.

Enter is the other telling example. For the form CR NUL the client sends a CR NUL b CR NUL, six bytes, and today the decoder gets all the received data in one `feed()`. Cut as 2+4, the CR ends the first piece and its NUL opens the second. The keys must still be 'a', 13, 'b', 13. If I collected the data first and fed it in one call, the decoder would never meet that cut, so this test feeds each piece as soon as it is received. `KeyDecoder` keeps its state between calls to `feed()`, so this asks nothing new of it, and the time passed in stays 0.

Each delivery needs its own `Peer` and its own `TelnetConnection`. Option state probably lives as long as the connection, so a second DO SGA on the same connection might rightly get no answer, and the check would then fail for a reason that has nothing to do with the cut. A fresh socket pair for each delivery is cheap at these sizes, since even the 19 bytes of opening answers need just 20 of them.

That is also why the opening test has to become two. The check on the 18 bytes of the opening needs one connection and no cuts, while the check that the client's answers get no further answer has to run once per delivery. In the second test I read the opening away before delivering anything, so that the empty `peer.read()` afterwards speaks of the answers alone. The check that the connection is still open moves along with it.

The table keeps its rows as they are. A row may hold three writes, and a division into three need not be among those that `arrivals()` makes, so replacing the hand-written writes would lose a check. Instead I join a row's writes into one string, take its arrivals, and append the original list as one more delivery. Each row then runs as it does now, plus in all the new ways, against the same expected data.

The terminal type and the window size deserve the same treatment, because there the connection has to gather a value over several bytes. I give them a test of their own in which the client agrees to both options and reports both in one run of bytes. The width is sent as 0, 255, 255, where the doubled 255 stands for one byte, so one of the cuts falls between the two. The size must come out as 255 by 258, the type as xterm, and our question about the type must be sent exactly once.

Sending the reports straight after the agreement means that, in the whole delivery, the client does not wait for our question. That is acceptable in this test: the question is still due, because the client has agreed, and a report is the same report whether or not the question has reached the client. Nothing in the exchange counts as caller's data, so `deliver()` must return an empty string.

With so many deliveries in a loop, a bare mismatch would not help anybody. I put the sizes of the pieces into a `SCOPED_TRACE`, so a failure under 2+4 says at once that the cut lies after the second byte. In the table and in the Enter test this trace sits inside the existing one, so the case or the form of Enter is named as well.

One trap concerns empty pieces. `receive()` waits for input before taking it, so a piece of no bytes would make a test sit through that wait. `arrivals()` cuts only between two bytes and therefore makes no empty piece as long as it is given some bytes, which all the tests do. I state that condition in its comment. The list of pieces gets a short alias, `Pieces`, which the table's `writes` member uses too, and the connection itself needs no change.

@@ -1,9 +1,12 @@
 // The telnet connection byte for byte over a socket pair: only the caller's
-// data comes in, data goes out with byte 255 doubled, options are answered.
+// data comes in, data goes out with byte 255 doubled, options are answered,
+// wherever the client's bytes are cut between two reads.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/terminal/key_decoder.h"
 #include "host/terminal/telnet_connection.h"
@@ -18,7 +21,9 @@
 // reading and hanging up. The free function receive() waits for input before taking it, while
 // Peer::read() takes what is already there, so a test must let the connection receive a request
 // before it reads the answer. Most tests pass false as the second constructor argument, which
-// suppresses the opening negotiation and leaves the client's end empty at the start.
+// suppresses the opening negotiation and leaves the client's end empty at the start. A stream may
+// be cut between any two bytes, so tests of what the client sends go through arrivals(), with a
+// new connection for each way the bytes can arrive.
 constexpr char IAC = '\xff', SB = '\xfa', SE = '\xf0', WILL = '\xfb', WONT = '\xfc', DO = '\xfd',
                DONT = '\xfe';
 // The trailing underscore avoids the ECHO macro of the terminal headers. BINARY is a zero byte,
@@ -79,6 +84,41 @@
     return out;
 }
 
+// The client's bytes as they reach the connection: each piece is taken before the next is written.
+using Pieces = std::vector<std::string>;
+
+// The ways of arrival to test: in one piece, in two pieces for each place between two bytes, and
+// one byte at a time. `bytes` must not be empty, since receive() would wait for an empty piece.
+std::vector<Pieces> arrivals(const std::string& bytes) {
+    std::vector<Pieces> ways;
+    ways.push_back(Pieces{bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+    Pieces single;
+    for (char byte : bytes) single.push_back(std::string(1, byte));
+    ways.push_back(single);
+    return ways;
+}
+
+// The sizes of the pieces, such as 2+4, to show in a failure message where the cut was.
+std::string sizes(const Pieces& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += (out.empty() ? "" : "+") + std::to_string(piece.size());
+    return out;
+}
+
+// Sends the pieces and returns the data that came out of them all. Taking each piece before sending
+// the next forces the parser to carry its state over: after "a" and a lone IAC, the next byte still
+// has to count as part of the command.
+std::string deliver(Peer& peer, TelnetConnection& connection, const Pieces& pieces) {
+    std::string data;
+    for (const std::string& piece : pieces) {
+        peer.write(piece);
+        data += receive(connection);
+    }
+    return data;
+}
+
 TEST(TelnetConnection, OpensWithItsOptions) {
     Peer peer;
     TelnetConnection connection(peer.connection_end());
@@ -88,32 +128,44 @@
         EXPECT_NE(opening.find(command), std::string::npos) << static_cast<int>(command[2]);
     // Six commands of three bytes each, so nothing else was sent.
     EXPECT_EQ(opening.size(), 18u);
+}
+
+TEST(TelnetConnection, AnswersToTheOpeningGetNoAnswer) {
     // A client's usual answers need no more answers from us, and are no data.
-    peer.write(""s + IAC + DO + ECHO_ + IAC + DO + SGA + IAC + DO + BINARY + IAC +
-               WILL + BINARY + IAC + WILL + NAWS + IAC + WONT + TTYPE + "k");
-    // Each answer confirms or refuses what the opening asked for. Answering it again could start
-    // an endless exchange. The refused terminal type must not lead to a question about it either.
-    EXPECT_EQ(receive(connection), "k");
-    EXPECT_EQ(peer.read(), "");
-    EXPECT_TRUE(connection.is_open());
+    const std::string answers = ""s + IAC + DO + ECHO_ + IAC + DO + SGA + IAC + DO + BINARY + IAC +
+                                WILL + BINARY + IAC + WILL + NAWS + IAC + WONT + TTYPE + "k";
+    for (const Pieces& pieces : arrivals(answers)) {
+        SCOPED_TRACE(sizes(pieces));
+        Peer peer;
+        TelnetConnection connection(peer.connection_end());
+        // Drains the opening.
+        peer.read();
+        // Each answer confirms or refuses what the opening asked for. Answering it again could start
+        // an endless exchange. The refused terminal type must not lead to a question about it either.
+        EXPECT_EQ(deliver(peer, connection, pieces), "k");
+        EXPECT_EQ(peer.read(), "");
+        EXPECT_TRUE(connection.is_open());
+    }
 }
 
 TEST(TelnetConnection, ADoorSendsNoOpeningButAnswersTheClient) {
-    Peer peer;
-    TelnetConnection connection(peer.connection_end(), false);
-    connection.send("x");
-    EXPECT_EQ(peer.read(), "x");
-    // Option 0x27 is one the connection does not offer, so it is refused with WONT, while SGA is
-    // granted.
-    peer.write(""s + IAC + DO + SGA + IAC + DO + '\x27' + "y");
-    EXPECT_EQ(receive(connection), "y");
-    EXPECT_EQ(peer.read(), ""s + IAC + WILL + SGA + IAC + WONT + '\x27');
+    for (const Pieces& pieces : arrivals(""s + IAC + DO + SGA + IAC + DO + '\x27' + "y")) {
+        SCOPED_TRACE(sizes(pieces));
+        Peer peer;
+        TelnetConnection connection(peer.connection_end(), false);
+        connection.send("x");
+        EXPECT_EQ(peer.read(), "x");
+        // Option 0x27 is one the connection does not offer, so it is refused with WONT, while SGA
+        // is granted.
+        EXPECT_EQ(deliver(peer, connection, pieces), "y");
+        EXPECT_EQ(peer.read(), ""s + IAC + WILL + SGA + IAC + WONT + '\x27');
+    }
 }
 
 TEST(TelnetConnection, OnlyDataReachesTheCaller) {
     struct Case {
         const char* name;
-        std::vector<std::string> writes;  // each one arrives before the next
+        Pieces writes;  // each one arrives before the next; the same bytes are also cut elsewhere
         std::string data;
     };
     // The literals are split, as in "\xf1" "b", because a hex escape would otherwise take the
@@ -134,17 +186,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Peer peer;
-        TelnetConnection connection(peer.connection_end(), false);
-        std::string data;
-        for (const std::string& bytes : c.writes) {
-            peer.write(bytes);
-            // Taking each write before sending the next forces the parser to carry its state over:
-            // after "a" and a lone IAC, the next byte still has to count as part of the command.
-            data += receive(connection);
+        std::string bytes;
+        for (const std::string& piece : c.writes) bytes += piece;
+        std::vector<Pieces> ways = arrivals(bytes);
+        // The case's own writes may be cut in more than one place, so they are tried as well.
+        ways.push_back(c.writes);
+        for (const Pieces& pieces : ways) {
+            SCOPED_TRACE(sizes(pieces));
+            Peer peer;
+            TelnetConnection connection(peer.connection_end(), false);
+            EXPECT_EQ(deliver(peer, connection, pieces), c.data);
+            EXPECT_TRUE(connection.is_open());
         }
-        EXPECT_EQ(data, c.data);
-        EXPECT_TRUE(connection.is_open());
     }
 }
 
@@ -152,16 +205,21 @@
     for (std::string enter : {"\r\0"s, "\r\n"s, "\r"s}) {
         // The last byte, 0, 10 or 13, tells the three forms apart in a failure message.
         SCOPED_TRACE(static_cast<int>(enter.back()));
-        Peer peer;
-        TelnetConnection connection(peer.connection_end(), false);
-        peer.write("a" + enter + "b" + enter);
-        KeyDecoder keys(Charset::Cp437);
-        // The connection leaves the byte after CR in its data, so it is the decoder that has to
-        // fold CR NUL and CR LF into a single 13.
-        keys.feed(receive(connection), 0);
-        std::vector<int> got;
-        while (int key = keys.take(1000)) got.push_back(key);
-        EXPECT_EQ(got, (std::vector<int>{'a', 13, 'b', 13}));
+        for (const Pieces& pieces : arrivals("a" + enter + "b" + enter)) {
+            SCOPED_TRACE(sizes(pieces));
+            Peer peer;
+            TelnetConnection connection(peer.connection_end(), false);
+            KeyDecoder keys(Charset::Cp437);
+            // The connection leaves the byte after CR in its data, so it is the decoder that has to
+            // fold CR NUL and CR LF into a single 13, even when they come in separate feeds.
+            for (const std::string& piece : pieces) {
+                peer.write(piece);
+                keys.feed(receive(connection), 0);
+            }
+            std::vector<int> got;
+            while (int key = keys.take(1000)) got.push_back(key);
+            EXPECT_EQ(got, (std::vector<int>{'a', 13, 'b', 13}));
+        }
     }
 }
 
@@ -200,6 +258,26 @@
     EXPECT_EQ(connection.window_height(), 25);
 }
 
+TEST(TelnetConnection, ReportsMayBeCutAnywhere) {
+    // The client agrees to both options and reports at once, without waiting for our question.
+    const std::string reports = ""s + IAC + WILL + TTYPE + IAC + WILL + NAWS +
+                                IAC + SB + TTYPE + '\0' + "xterm" + IAC + SE +
+                                IAC + SB + NAWS + '\0' + IAC + IAC + '\x01' + '\x02' + IAC + SE;
+    for (const Pieces& pieces : arrivals(reports)) {
+        SCOPED_TRACE(sizes(pieces));
+        Peer peer;
+        TelnetConnection connection(peer.connection_end());
+        // Drains the opening.
+        peer.read();
+        EXPECT_EQ(deliver(peer, connection, pieces), "");
+        // The question is asked once, however the agreement arrived.
+        EXPECT_EQ(peer.read(), ""s + IAC + SB + TTYPE + '\x01' + IAC + SE);
+        EXPECT_EQ(connection.terminal_type(), "xterm");
+        EXPECT_EQ(connection.window_width(), 255);
+        EXPECT_EQ(connection.window_height(), 258);
+    }
+}
+
 TEST(TelnetConnection, AClosedSocketIsAHangUp) {
     Peer peer;
     TelnetConnection connection(peer.connection_end(), false);
